When a string or number choice box is set to a value that its item list does not hold, the user cannot tell what the value is. The string box shows "<-->", just as it does when several objects differ, and the number box keeps its old row, which then looks like the current value.

Hovering over such a box should name the value. The tooltip should go once a listed value is set, the user picks another item or the box is set while undetermined. An empty text and noValue need no tooltip, and a tooltip the owner has set stays. Selection and notifications remain as they are.

Both setters already detect a value without an item, but neither tells the user. In XStringComboBox::XsetSelectedText, indexOf returns -1 for an unknown text, so XsetSelectedIndex receives 0 and "<-->" is selected. In XNumberComboBox::XsetValue, the same lookup gives position 0, and the guard on XselectPosition then leaves the old row selected. The value is stored in both cases, yet nothing on screen shows it.

The two results mislead in different ways. An undetermined string box also shows "<-->", so an unknown text looks like several objects with different values. The number box is worse, because a plausible but wrong row stays selected. Suppose the ids are 10 and 20 and the box shows 10. After XsetValue (7), value is 7, position is 0, and the user still reads the row for 10.

The selection itself has to stay as it is. Owners set texts from property values and from role names, and they rely on exact matching and on "<-->" for an unknown text. Adding a temporary item for the missing value would shift positions and make that value pickable, and matching without regard to case would change which texts count as known. A tooltip adds the information without touching the selection, and juce::ComboBox already supports one through setTooltip and getTooltip.

I want the wording and the rules for the tooltip in one spot, because both boxes need them. A few helpers in an anonymous namespace near the top of the file are enough: one shows the missing value, one clears it, and both first ask whether the tooltip is free to use. XBooleanComboBox needs none of this, since a bool is always either "True" or "False".

An owner can reach the combo through XgetComponent and may have given it a tooltip. Overwriting or clearing that would be a regression, so the helpers act only when the tooltip is empty or starts with the prefix "Not in the list: ". The price is that a box with its owner's tooltip does not name the missing value, which I accept over losing the owner's text. Testing the prefix also avoids a flag member, which would need a change to the class declarations.

In the setters, the tooltip has to be updated after the early return for an unchanged value and before the selection moves. If the number box is set to 7 twice while a row is selected, the second call returns early and the tooltip remains, which is right because 7 is still missing. With items "Mono" and "Stereo", XsetSelectedText ("Surround") gives position 0 today and selects "<-->" with no explanation. With the new lines it still selects "<-->", and the tooltip reads "Not in the list: Surround".

Clearing must not depend on whether the row moves. Take the number box again, showing 10 while 7 is stored. XsetValue (10) finds position 1, which equals the selected index, so XselectPosition is skipped. If I cleared the tooltip only next to that call, it would go on naming 7 although 10 is now both stored and shown. The choice between showing and clearing therefore comes before that condition and depends on the lookup alone.

Two values deserve no tooltip. An empty text would leave the prefix with nothing after it, and noValue is the marker that no property holds, so printing it as a number would only confuse. For both I clear any earlier tooltip instead. The undetermined branches clear it too, because "<-->" then stands for differing values, and a single missing value from a previous row would be wrong there.

A pick by the user also has to clear the tooltip, and it must do so before XnotifyPropertyDataChanged runs. A listener may react by setting the box to another value without an item, and clearing afterwards would wipe the new tooltip. I also want the clearing to happen when the picked value equals the stored one, which can probably occur after the item list is replaced. That is why the combined conditions in both XcommitSelection functions split into a return for an unusable item, the clearing, and then the existing comparison. The cases that notify stay the same.

A test should pin down the tooltip after an unknown text and an unknown id, and its absence after a listed value, an undetermined set, an empty text and noValue. It should include the return from 7 to 10 without a row change, and an owner's tooltip that survives both a missing and a listed value. One thing still has to be checked outside these boxes: JUCE displays tooltips only while a TooltipWindow exists, so the application needs one for the hint to appear on hover.

@@ -2,14 +2,42 @@
  * Three combo boxes that translate between a typed value and a one-based position in the item
  * list, where position 0 stands for "<-->". Setting a value moves the selection and skips the work
  * when that value is already shown. A user's pick arrives in XcommitSelection, which stores it and
- * notifies only if it is new or the box was undetermined.
+ * notifies only if it is new or the box was undetermined. A text or number that no item has is
+ * named in the combo's tooltip, unless the owner has set a tooltip there.
  */
 #include "gui/widgets/XChoiceComboBoxes.h"
+
+namespace
+{
+    constexpr const char* missingValuePrefix = "Not in the list: ";
+
+    // A tooltip without the prefix is the owner's: it is neither replaced nor cleared.
+    bool XisTooltipFree (juce::ComboBox& combo)
+    {
+        const auto tooltip = combo.getTooltip();
+        return tooltip.isEmpty() || tooltip.startsWith (missingValuePrefix);
+    }
+
+    void XshowMissingValue (juce::ComboBox& combo, const juce::String& missingValue)
+    {
+        if (XisTooltipFree (combo))
+            combo.setTooltip (missingValuePrefix + missingValue);
+    }
+
+    void XclearMissingValue (juce::ComboBox& combo)
+    {
+        if (XisTooltipFree (combo))
+            combo.setTooltip ({});
+    }
+}
+
+//==============================================================================
 
 void XStringComboBox::XsetSelectedText (const juce::String& text)
 {
     if (XisUndetermined())
     {
+        XclearMissingValue (XgetCombo());
         XshowUndetermined();
         return;
     }
@@ -19,14 +47,27 @@
 
     selectedText = text;
     // indexOf gives -1 for an unknown text, so the sum is 0 and "<-->" is selected.
-    XsetSelectedIndex (XgetItemTexts().indexOf (text) + 1);
+    const auto position = XgetItemTexts().indexOf (text) + 1;
+
+    if (position == 0 && text.isNotEmpty())
+        XshowMissingValue (XgetCombo(), text);
+    else
+        XclearMissingValue (XgetCombo());
+
+    XsetSelectedIndex (position);
 }
 
 void XStringComboBox::XcommitSelection (juce::ComboBox& comboBox)
 {
     const auto text = XgetItemText (comboBox.getSelectedItemIndex());
 
-    if (text.isNotEmpty() && (text != selectedText || XisUndetermined()))
+    if (text.isEmpty())
+        return;
+
+    // Cleared before the listeners are told: one of them may set a text that no item has.
+    XclearMissingValue (comboBox);
+
+    if (text != selectedText || XisUndetermined())
     {
         selectedText = text;
         XnotifyPropertyDataChanged (text);
@@ -84,6 +125,7 @@
 {
     if (XisUndetermined())
     {
+        XclearMissingValue (XgetCombo());
         XshowUndetermined();
         return;
     }
@@ -94,6 +136,12 @@
     // Stored before the lookup, so an id that no item has is remembered while the old row stays.
     value = newValue;
     const auto position = XgetItemIDs().indexOf (newValue) + 1;
+
+    // Decided by the lookup alone: a listed id may already be the selected row.
+    if (position == 0 && newValue != noValue)
+        XshowMissingValue (XgetCombo(), juce::String (newValue));
+    else
+        XclearMissingValue (XgetCombo());
 
     if (position != 0 && position != XgetSelectedIndex())
         XselectPosition (position);
@@ -109,7 +157,13 @@
     // The id list has no entry for row 0: position 2 reads index 1.
     const auto id = XgetItemIDs()[position - 1];
 
-    if (id != undeterminedItemID && (id != value || XisUndetermined()))
+    if (id == undeterminedItemID)
+        return;
+
+    // Cleared before the listeners are told: one of them may set an id that no item has.
+    XclearMissingValue (comboBox);
+
+    if (id != value || XisUndetermined())
     {
         value = id;
         XnotifyPropertyDataChanged (id);
